Reading a decimal from text is supposed to signal when integer digits do not fit, but a text with an exponent can lose them silently. Forty digits followed by E1 drop their lowest group and still read as a success, although the same number written out in full is signalled as cut. The same happens to fraction digits that found no room and that the exponent moves in front of the point. Such texts should give the digits-lost result too, so callers can trust a success. The values read must stay as they are.

Parse promises to return false when integer digits had to be dropped, but it decides this before it looks at the exponent. The variable ok becomes false only where the integer part of the text has more than ten groups that matter. After that, the exponent is read and Scale is called. Scale returns void, so whatever is lost while scaling never reaches the caller.

There are two ways to lose integer digits here. The first is inside Scale: a value that already fills ten groups is multiplied by 10, 100 or 1000, or divided by one of them, and the result may need an eleventh group. The second happens earlier: the fraction is cut to the groups that the integer part leaves free, which is harmless without an exponent. A large enough exponent, however, turns some of the cut digits into integer digits.

Take 1234567890 written four times, followed by E1. The ten groups have 7890 at the bottom, and the exact product is eleven groups with 8900 at the bottom. That group goes, and the present code still returns true. With the new lines, the lowest product group is computed as 7890 * 10 % 10000 = 8900, which is not zero. The exponent was 0 before the product and is 1 after it, so Scale returns false and ok follows.

For the second way, take 1. followed by forty nonzero digits. One integer group leaves nine for the fraction, so fg is 9 and 36 fraction digits are kept. With E40 the four remaining digits belong before the point, yet today the result is true. With the new lines, kept is 36 and n is 40, so ok becomes false. With E36 the digit at index 36 stands just behind the point, the test 36 < 36 fails, and the text still reads as a success. Zeros among the cut digits are skipped first, because losing a zero that leads the cut part loses nothing.

In Scale I want one test for both signs of n. Dividing by 10 is the same as multiplying by 1000 and lowering the exponent by one group, so I split n into whole groups rounded down and a remainder r from 0 to 3. For n = -1 that gives r = 3 and one group down. The exact value is the same as with the division, and both operations cut toward zero to ten groups, so the value read should not change. I should check this against Mul and Div, because it depends on both keeping the ten highest groups. The alternative is to leave Div in place and detect a lost remainder there, but that needs a second, different check.

The check itself relies on the product's lowest group. If that group is not zero and the product fits, the exponent of w stays where it was; if the exponent moved up, the group was cut. When the exponent before the product is negative, the cut group lies behind the point, and the loss is an ordinary fraction cut that must not be signalled. A product group of zero is no loss either.

I keep the existing signal for an integer part that is itself too long, even when a negative exponent would move the dropped digits behind the point. Callers get false for such texts today, and there is no reason to change that. Hence Scale and the fraction test only ever set ok to false and never set it back to true. The comment above Parse has to name both causes, and it no longer speaks of dividing.

For callers the visible difference is that these texts now return 0 from the decimal FromStr entries, which the interface already defines as not a number or digits lost, and they should also produce the digits-lost log line. Tests should pin the forty digits with E1 as signalled, the 1. text with E36 as accepted and with E37 as signalled, and a short text such as 1.5E3 as accepted. They should also compare values read with exponents from -1 to -3 before and after, since those now go through Mul.

@@ -529,29 +529,32 @@
   plat::Log(line, 4);
 }
 
-// w x 10^n: whole groups go into the exponent, the rest multiplies or divides. Kept apart from
-// Parse, which rarely needs it.
-[[gnu::noinline]] void Scale(Wide& w, int n) {
-  w.exp += n / 4;
-  int r = (n < 0 ? -n : n) % 4;
-  if (r) {
-    Wide p;
-    FromUnsigned(r == 1 ? 10 : r == 2 ? 100 : 1000, false, p);
-    if (n > 0) {
-      Mul(w, p, w);
-    } else {
-      Div(w, p, w);
-    }
-  }
-}
-
-// Reads the number at the start of text; false when integer digits had to be dropped.
+// w x 10^n (w not zero); false when integer digits had to be dropped. Whole groups, rounded
+// down, go into the exponent and the rest multiplies, so a division by 10 is a product with
+// 1000 one group lower. Kept apart from Parse, which rarely needs it.
+[[gnu::noinline]] bool Scale(Wide& w, int n) {
+  static constexpr uint16_t kPower[4] = {1, 10, 100, 1000};
+  const int r = n & 3;  // 0 to 3 for a negative n too
+  w.exp += (n - r) / 4;
+  if (r == 0) return true;
+  Wide p;
+  FromUnsigned(kPower[r], false, p);
+  const int exp = w.exp;
+  const bool low = w.g[0] * kPower[r] % kBase != 0;  // the product's lowest group is not zero
+  Mul(w, p, w);
+  // Such a group is missing from the result only when the product had an eleventh; below the
+  // point it held no integer digits.
+  return exp < 0 || !low || w.exp == exp;
+}
+
+// Reads the number at the start of text; false when digits of the integer part, or digits the
+// exponent puts before the point, had to be dropped.
 //
 // Integer digits are grouped in fours from the last one; of more than ten groups (zero
 // groups at the bottom going into the exponent) only the ten highest are kept. Fraction
 // digits fill the groups the integer part leaves free; without an integer part, leading zero
 // groups cost nothing and ten groups follow them. An exponent moves whole groups and
-// multiplies or divides by the rest. w is a fresh Wide (all zero).
+// multiplies by the rest. w is a fresh Wide (all zero).
 bool Parse(const char* s, Wide& w) {
   while (*s == ' ' || *s == '\t') s++;
   bool neg = false;
@@ -576,6 +579,7 @@
   };
   w.neg = neg;
   bool ok = true;
+  ptrdiff_t kept = 0;  // fraction digits that have a group; those from here on are cut
   if (ndig > 0) {
     const ptrdiff_t ngroups = (ndig + 3) / 4;
     const int lead = static_cast<int>(ndig - 4 * (ngroups - 1));  // digits of the top group
@@ -587,6 +591,7 @@
       for (ptrdiff_t j = 0; j < fg; j++) w.g[fg - 1 - j] = fraction(j);
       w.count = static_cast<int>(fg + ngroups);
       w.exp = static_cast<int>(-fg);
+      kept = 4 * fg;
       Normalise(w);  // the lowest fraction group is zero where the room cut the fraction
     } else {
       const char* z = i1;
@@ -610,6 +615,7 @@
     const int keep = static_cast<int>(std::min<ptrdiff_t>((nf + 3) / 4 - j, kGroups));
     for (int k = 0; k < keep; k++) w.g[keep - 1 - k] = fraction(j + k);
     w.count = keep;
+    kept = 4 * (j + keep);
     w.exp = static_cast<int>(-std::min<ptrdiff_t>(j + keep, kMaxTextExponent));
     Normalise(w);  // as above, where ten groups cut the fraction
   }
@@ -620,7 +626,13 @@
     int n = 0;
     while (IsDigit(*s)) n = std::min(n * 10 + (*s++ - '0'), kMaxTextExponent);
     if (eneg) n = -n;
-    if (w.count > 0 && n != 0) Scale(w, n);
+    if (w.count > 0 && n != 0) {
+      // A cut fraction digit counts as an integer digit when the exponent moves it before the
+      // point; the first one that is not zero decides.
+      while (kept < nf && f0[kept] == '0') kept++;
+      if (kept < nf && kept < n) ok = false;
+      if (!Scale(w, n)) ok = false;
+    }
   }
   if (w.count == 0) w.neg = false;
   return ok;
